The snapshot re-indenter sends every byte of the rendered DOM through the same chain of checks and adds it to the output one character at a time. Rendered pages are mostly long stretches of text, script and attribute values in which nothing changes between two markup characters, so most of that work is repeated for no result. We want such stretches handled as a whole. The output must stay byte for byte what it is today, including whitespace, line breaks in script and style, dropped zero bytes, and broken or unfinished markup.

Run visits the text one byte at a time. For each byte it reads the top of m_stack, computes rawOrPre, and then tests for quotes, a slash, the three script separators and the two angle brackets. An ordinary letter fails all of those tests and ends in OnOther, which checks the top of the stack and the mode again before it calls Write or Append. Both of these test for zero and push a single character.

Almost none of this depends on the byte. The mode and the stack change only at a few delimiters, and which delimiters count depends on the mode alone. In kText only '<' matters. In kStartTag it is a quote or '>'. Inside a quoted value it is the matching quote. In an end tag, a declaration or a comment it is '>'. Between two delimiters every byte gets the same treatment, so I can decide on that treatment once per run.

That gives the new shape of Run. FindRunEnd returns the position of the next delimiter for the current mode, or the end of the text. OnRun copies what lies before it, and the delimiter goes to OnOpenBracket, OnCloseBracket or the short quote branch. The quote branch needs no comparison of quote kinds in the quoted modes, because FindRunEnd stops only at the matching one there.

A smaller step would be to keep the loop and add a shortcut for bytes that are never special, such as letters and digits. I decide against it because ordinary text has a space every few characters, so those runs would be single words, and the whole chain of tests would remain beside the shortcut. The other extreme, a separate handler for every mode, would repeat the same pattern of find, copy and advance five or six times. One function that knows where a run ends keeps the differences between the modes in one place.

How a run is copied depends on the top of the stack, exactly as OnOther has it today. Under kPre the bytes go out unchanged. Under kRawText carriage returns and line feeds are dropped, and in kText a line break follows each ';', '{' and '}'. Under any other class whitespace becomes spaces. OnRun makes this choice once, and OnRawRun and OnSpacedRun do the work for the last two cases.

The whitespace rule needs the most care. Today a space is skipped when the next byte of the source is also whitespace, both in kText and in kStartTag, while the remaining modes write one space for each whitespace byte. The present code looks ahead in the whole text, but OnSpacedRun looks only inside the run. That is enough, because the byte after a run is a delimiter or the end of the text, and neither is whitespace. So text and start tags get one space per group, and the other modes get as many spaces as there were bytes.

Take the text "a", space, line feed, space, "b" directly inside a block. The present loop appends "a", returns early for the first two whitespace bytes because another one follows, appends a space for the third, and then appends "b". The pending text is "a b". With the new lines, FindByte stops at index 1, "a" is copied, the group spans indexes 1 to 3, one space is appended and "b" follows. The result is again "a b". If the same five bytes stand in a double-quoted attribute of that block's start tag, both versions write three spaces between the letters.

The leading space is decided by whether m_pending is empty and by the class on top. Nothing is added to m_pending while a group of whitespace is skipped, so testing once per group gives the same answer as testing at every byte. In an inline element or after a child tag the space is still kept. At the start of a block or of the document it is still dropped.

Zero bytes are the quiet trap. Write and Append drop them, yet the look-ahead in OnOther reads the source, where a zero byte counts as something other than whitespace. For "a", space, zero, space, "b" the present code therefore keeps both spaces. CopyRun removes zero bytes only while copying, after the whitespace groups have been found, so a zero byte still separates two groups and both spaces survive. Stripping zero bytes from the text beforehand would be simpler, but it would merge those groups and change the output.

For script text such as "a;", line feed, "b", the present code writes "a", writes the semicolon, calls NewLine, drops the line feed and writes "b". OnRawRun copies "a" when it meets the semicolon, writes the semicolon and calls NewLine. It then finds an empty piece before the line feed, skips that byte, and copies "b" at the end. The line break is inserted only when m_mode is kText, so a semicolon in a comment or an attribute of a script element gets none, as today.

In comments I keep the check in OnCloseBracket that the two bytes before '>' are hyphens. FindRunEnd could search for the full comment end, but then the rule would live in two functions. As it stands, a '>' inside a comment ends a run, is written, leaves the mode at kComment, and the next run starts after it. The kText case and the default case of OnCloseBracket lose their purpose, because a '>' in text or in a quoted value is now part of a run. For the same reason OnOpenBracket no longer needs its test for other modes: a '<' outside kText is copied with its run.

Unfinished input needs no special path. If no delimiter is left, FindRunEnd returns the size of the text, the rest is copied under the current rules, and the loop ends before it touches a byte that does not exist. Flush still runs afterwards for text that follows the last tag. When surplus end tags have emptied the stack, the remainder goes to CopyRun in one call, which leaves out zero bytes just as Write does for each byte now.

The cost stays linear. Each search starts where the last run ended and the loop continues behind the delimiter it found, so a byte is looked at a small, fixed number of times. Two searches remain byte loops in FindByte: the one for several delimiters in a start tag and the one for whitespace. Single characters are found with string_view::find, and the copying is done by append on whole pieces. The source file gains an include of algorithm, since the new lines rely on std::min.

ReindentSnapshot keeps its signature, so its callers, among them SaveReindentedDom, the benchmark and the fuzz target, are unaffected. A test should pin the places where a run meets a boundary: whitespace just before a tag, a group of whitespace in a start tag compared with one in a quoted value, a '>' in an attribute and in a comment, a zero byte between two spaces, and separators in script text as well as in a comment inside a script. It should also cover text that stops in the middle of a tag, a quoted value or a comment, and surplus end tags followed by more text. The expected strings should be those the present code produces.

@@ -1,6 +1,8 @@
-// The re-indenter: one pass over the bytes with a lexical mode, a stack of tag
-// classes and the text not yet written. It never parses HTML, so it cannot
-// fail on broken markup; it only lays out what it is given.
+// The re-indenter: one pass over the text, a run of bytes at a time, with a
+// lexical mode, a stack of tag classes and the text not yet written. It never
+// parses HTML, so it cannot fail on broken markup; it only lays out what it is
+// given.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,10 @@
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
+bool IsNotSpace(unsigned char c) {
+    return !IsSpace(c);
+}
+
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -55,58 +61,53 @@
     return position <= text.size() && text.size() - position >= length && text.compare(position, length, prefix) == 0;
 }
 
+// The first position from the given one on whose byte satisfies stop, or the size of the text.
+template <class Stop>
+std::size_t FindByte(std::string_view text, std::size_t position, Stop stop) {
+    while (position < text.size() && !stop(static_cast<unsigned char>(text[position]))) ++position;
+    return position;
+}
+
 bool HasNonSpace(const std::string& text) {
-    for (unsigned char c : text)
-        if (!IsSpace(c)) return true;
-    return false;
+    return FindByte(text, 0, IsNotSpace) < text.size();
 }
 
 // Markup goes straight to the output, while text outside pre, script and style waits in m_pending
 // until the next tag decides on the line break before it. With div and p as blocks,
 // "<div><p>hi</p></div>" comes out as a line break, "<div>", a line break and one space,
 // "<p>hi</p>", a line break, "</div>".
+//
+// The text is taken in runs: no byte within a run changes the mode or the stack, so the same rule
+// for whitespace holds for all of it.
 class CReindenter {
 public:
     explicit CReindenter(std::string& out) : m_out(out) {}
 
     void Run(std::string_view text) {
-        const std::size_t size = text.size();
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t i = 0;
+        while (i < text.size()) {
             // Surplus end tags can pop even kDocument. From then on nothing is pushed again, and
             // the rest is copied as it stands except for zero bytes.
             if (m_stack.empty()) {
+                CopyRun(m_out, text.substr(i));
+                break;
+            }
+            const int top = m_stack.back();
+            const std::size_t end = FindRunEnd(text, i);
+            OnRun(text.substr(i, end - i), top);
+            if (end == text.size()) break;
+            const char c = text[end];
+            if (c == '<') {
+                OnOpenBracket(text, end, top);
+            } else if (c == '>') {
+                OnCloseBracket(text, end, top);
+            } else {
+                // A run ends at a quote only where the quote begins or ends an attribute value.
                 Write(c);
-                continue;
-            }
-            const int top = m_stack.back();
-            const bool rawOrPre = top == kPre || top == kRawText;
-            if (c == '"' || c == '\'') {
-                if (m_mode == kText) {
-                    if (rawOrPre) Write(c);
-                    else Append(c);
-                } else if (m_mode == kStartTag) {
-                    Write(c);
-                    m_mode = c == '"' ? kDoubleQuoted : kSingleQuoted;
-                } else if ((m_mode == kDoubleQuoted && c == '"') || (m_mode == kSingleQuoted && c == '\'')) {
-                    Write(c);
-                    m_mode = kStartTag;
-                } else {
-                    Write(c);
-                }
-            } else if (c == '/') {
-                if (m_mode == kText && !rawOrPre) Append(c);
-                else Write(c);
-            } else if ((c == ';' || c == '{' || c == '}') && top == kRawText && m_mode == kText) {
-                Write(c);
-                NewLine();
-            } else if (c == '<') {
-                OnOpenBracket(text, i, top);
-            } else if (c == '>') {
-                OnCloseBracket(text, i, top);
-            } else {
-                OnOther(text, i, c, top);
-            }
+                if (m_mode != kStartTag) m_mode = kStartTag;
+                else m_mode = c == '"' ? kDoubleQuoted : kSingleQuoted;
+            }
+            i = end + 1;
         }
         // Text after the last tag is still waiting here.
         Flush();
@@ -116,8 +117,29 @@
     void Write(unsigned char c) {
         if (c) m_out.push_back(static_cast<char>(c));
     }
-    void Append(unsigned char c) {
-        if (c) m_pending.push_back(static_cast<char>(c));
+    // Copies everything but the zero bytes.
+    static void CopyRun(std::string& target, std::string_view run) {
+        while (!run.empty()) {
+            const std::size_t length = std::min(run.find('\0'), run.size());
+            target.append(run.substr(0, length));
+            run.remove_prefix(std::min(length + 1, run.size()));
+        }
+    }
+    // Where the run starting at i ends: at the next byte that can change the mode or the stack, or
+    // at the end of the text. Whether a '>' ends a comment is left to OnCloseBracket.
+    std::size_t FindRunEnd(std::string_view text, std::size_t i) const {
+        switch (m_mode) {
+        case kText:
+            return std::min(text.find('<', i), text.size());
+        case kStartTag:
+            return FindByte(text, i, [](unsigned char c) { return c == '"' || c == '\'' || c == '>'; });
+        case kDoubleQuoted:
+            return std::min(text.find('"', i), text.size());
+        case kSingleQuoted:
+            return std::min(text.find('\'', i), text.size());
+        default:
+            return std::min(text.find('>', i), text.size());
+        }
     }
     // Uses the indent as it is at the call, so callers must shorten it before, or lengthen it
     // after, the line break.
@@ -133,10 +155,7 @@
     }
 
     void OnOpenBracket(std::string_view text, std::size_t i, int top) {
-        if (m_mode != kText) {
-            Write('<');
-            return;
-        }
+        // Called in kText only; in every other mode a '<' is copied with its run.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (next == '!') {
             // The two differ in their end: a declaration stops at the first '>', a comment only at
@@ -192,11 +211,8 @@
     }
 
     void OnCloseBracket(std::string_view text, std::size_t i, int top) {
+        // A '>' in text or in a quoted value does not come here; it is copied with its run.
         switch (m_mode) {
-        case kText:
-            if (top == kPre || top == kRawText) Write('>');
-            else Append('>');
-            break;
         case kDeclaration:
             Write('>');
             m_mode = kText;
@@ -217,36 +233,50 @@
             m_stack.pop_back();
             m_mode = kText;
             break;
-        default:
-            Write('>');
-            break;
-        }
-    }
-
-    void OnOther(std::string_view text, std::size_t i, unsigned char c, int top) {
-        if (top == kPre) {
-            Write(c);
-            return;
-        }
-        if (top == kRawText) {
-            if (c != '\r' && c != '\n') Write(c);
-            return;
-        }
-        if (IsSpace(c)) c = ' ';
-        const bool nextIsSpace = i + 1 < text.size() && IsSpace(static_cast<unsigned char>(text[i + 1]));
-        if (m_mode == kText) {
+        }
+    }
+
+    // Copies a run, which does not include the byte that ended it.
+    void OnRun(std::string_view run, int top) {
+        if (top == kPre) CopyRun(m_out, run);
+        else if (top == kRawText) OnRawRun(run);
+        else OnSpacedRun(run, top);
+    }
+
+    // Script and style lose their own line breaks. Their text gets new ones after ';', '{' and '}',
+    // but their tags and the comments inside them do not.
+    void OnRawRun(std::string_view run) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const char c = run[i];
+            const bool endsLine = m_mode == kText && (c == ';' || c == '{' || c == '}');
+            if (!endsLine && c != '\r' && c != '\n') continue;
+            CopyRun(m_out, run.substr(start, i - start));
+            if (endsLine) {
+                Write(c);
+                NewLine();
+            }
+            start = i + 1;
+        }
+        CopyRun(m_out, run.substr(start));
+    }
+
+    // The byte after a run is never whitespace, so a group of whitespace always ends within it.
+    void OnSpacedRun(std::string_view run, int top) {
+        std::string& target = m_mode == kText ? m_pending : m_out;
+        const bool collapses = m_mode == kText || m_mode == kStartTag;
+        std::size_t i = 0;
+        while (i < run.size()) {
+            const std::size_t space = FindByte(run, i, IsSpace);
+            CopyRun(target, run.substr(i, space - i));
+            i = FindByte(run, space, IsNotSpace);
+            if (i == space) break;
             // A leading space is dropped at the start of a block or of the document, but kept in
             // an inline element or after a child tag, where it can separate words.
-            if (c == ' ' && m_pending.empty() && top != kInline && top != kBlockWithChildren) return;
-            // Only the last character of a whitespace run is kept, as one space: "a", space, line
-            // feed, "b" becomes "a b".
-            if (c == ' ' && nextIsSpace) return;
-            Append(c);
-        } else if (m_mode == kStartTag) {
-            if (c == ' ' && nextIsSpace) return;
-            Write(c);
-        } else {
-            Write(c);
+            if (m_mode == kText && m_pending.empty() && top != kInline && top != kBlockWithChildren) continue;
+            // In text and start tags a group of whitespace becomes one space: "a", space, line
+            // feed, "b" becomes "a b". Elsewhere each of its bytes becomes a space.
+            target.append(collapses ? 1 : i - space, ' ');
         }
     }
 
